The two StatisticsIndex tests each spell out by hand which visits count as completed for a period and species. The two versions have drifted apart: one treats a visit whose pet is missing as unknown species, while the other uses the pet without checking that it was found. The breakdown check by species looks the pet up in yet another way.

Please have the tests state this selection rule once, still independently of the engine and the index, so that a change to the rule cannot reach one test and miss the other. Every existing check must stay as strict as it is.

Both index tests need a list of completed visits that does not come from the engine or the index, because they compare the index's answers with figures worked out from that list. Today each test builds the list in its own loop. The loops apply the same three conditions: the status is Completed, the species class matches the filter, and the date lies within the range or there is no range. The condition on the date is repeated word for word, including both inclusive bounds.

The copies differ in how they find the species. The first test compares the result of constFind with cend and falls back to PetSpeciesValue::Unknown, which its comment says places the visit under Other. The second test reads pet->species directly and defends that with a comment about where its ids come from. That is correct for the data it uses, but the safety rests on the data and not on the rule. If someone adds a visit without a pet record there, the loop dereferences an end iterator instead of producing a clear expectation.

There is a third variant in the species breakdown of the second test. Its key function calls petsByID().value(visit.petID).species, which takes the species from a default DatasetPet when the pet is missing. That default probably ends up under Other as well, but a reader has to look up the struct to be sure. So one small question, which species a visit counts under, has three answers in code that is meant to be the trusted reference.

I want two helpers beside the existing ones in the anonymous namespace. engineSpeciesClass takes the dataset and a visit and returns the species class, with the explicit fallback to Unknown. engineCompletedVisits takes the dataset, a period and a species filter and returns the matching visits. The second uses the first, and so does the breakdown key, which leaves one place for the lookup and one for the selection.

The obvious shortcut would be to take the list from the production code, but that would defeat the purpose. The comment in the first test says that the visits are selected independently of both computations, so that a mistake they have in common does not go unnoticed. The helper therefore keeps its own loop and its own date condition, and that comment moves with it. It still relies on speciesClass and speciesClassMatches, exactly as both loops do now, so the degree of independence does not change.

For the parameters I prefer the period and the species over a finished range. Both tests derive the range with period.range(testToday()), and the second test needs it only for the selection, so its local variable can go. The first test keeps its own range, because it also passes one to the engine parts it checks afterwards. Both values come from the same call with the same fixed day, so they cannot disagree.

Take a range from 20 February to 3 March 2025 and the filter SpeciesFilter::Other. A completed visit on 3 March 2025 whose petID matches no pet is selected by the first test's loop today: the lookup yields Unknown, the class is Other, and the last day of the range counts. The second test's loop would dereference cend for the same visit. With the shared helper both tests select it. A completed visit on 4 March, or one without a date, is left out in both tests, while the whole time, which has no range, admits both of these visits.

Order matters for the sums. The second test's comment explains that an overflowed KnownSum keeps the total it had before, so the outcome depends on the order of adding. If a visit with the largest qint64 amount comes first and one with 1 cent second, the kept total is the largest value; in the opposite order it is 1. At present the amounts are added while walking dataset.visits(). The helper walks the same container and appends in that order, so adding over its result performs the same additions in the same sequence.

I leave the three sums in the second test rather than moving them into the helper as well. Only that test needs them, and a helper that returned a list and three totals would hand the first test values it has no use for. A short loop over the selected visits is easy to read. The comment on overflow stays next to it, reworded to say that the selection keeps the dataset's order, since the loop no longer walks the dataset itself.

The list becomes const in both tests. Neither test changes it after the selection, and a const list also keeps the range-based for loop from calling a non-const begin(), which could detach shared data. Inside the helper, I give the date condition a small lambda named inPeriod, so that the comment about inclusive ends and undated visits sits directly on the expression it explains and the main condition reads as three separate requirements.

No expectation has to move. The checks on the completed count, the group rows, the revenue, the tips and the duration keep their form and receive the same visits as before. The breakdown key still returns dog, cat or other from the same class. The only difference is for a visit without a pet record in the second test, where the reference is now well defined, and by that loop's own comment no such visit occurs in its data.

The opening comment also needs a small correction. It says that the index's answers are compared with sums worked out in the test, but the selection behind them now lives in a shared helper, and the figures include rows as well as sums. It should name engineCompletedVisits, so a reader knows where the reference comes from. I see no need for a separate test of the helper: the two index tests already pin it down by comparing its visits with the index, and a wrong condition in it would probably show up there as a mismatch.

@@ -3,7 +3,8 @@
  * breakdown rows, comparison with an earlier span, and data quality counts. Small datasets come
  * from DatasetBuilder and are computed through engineCompute(), which fixes the current day; some
  * tests call the engine's parts directly. The last two tests build one StatisticsIndex, ask it for
- * several filters, and compare its answers with the engine and with sums worked out in the test.
+ * several filters, and compare its answers with the engine and with figures worked out from the
+ * visits that engineCompletedVisits() selects.
  */
 #include "domain/lists/ListTestData.h"
 #include "domain/statistics/StatisticsEngine.h"
@@ -63,6 +64,36 @@
     for (const StatisticsRow &row : rows)
         texts.append(row.*text);
     return texts;
+}
+
+// The species class a visit counts under. A visit whose pet is not found is treated as unknown
+// species, which places it under Other.
+SpeciesClass engineSpeciesClass(const CRMDataset &data, const DatasetVisit &visit)
+{
+    const auto pet = data.petsByID().constFind(visit.petID);
+    const PetSpecies kind = pet != data.petsByID().cend() ? pet->species : PetSpeciesValue::Unknown;
+    return speciesClass(kind);
+}
+
+// Selects the completed visits of a period and species, in the dataset's order. This is done
+// independently of the engine and the index, so a mistake they had in common would not go
+// unnoticed.
+QList<DatasetVisit> engineCompletedVisits(const CRMDataset &data, const PeriodSelection &period,
+                                          SpeciesFilter species)
+{
+    const std::optional<DayRange> range = period.range(testToday());
+    // Both ends of the range count. An undated visit passes only if there is no range at all.
+    const auto inPeriod = [&range](const std::optional<CalendarDate> &date) {
+        return !range || (date && range->start() <= *date && *date <= range->end());
+    };
+    QList<DatasetVisit> completed;
+    for (const DatasetVisit &visit : data.visits()) {
+        if (visit.status == VisitStatusValue::Completed
+            && speciesClassMatches(species, engineSpeciesClass(data, visit))
+            && inPeriod(visit.date))
+            completed.append(visit);
+    }
+    return completed;
 }
 
 TEST(StatisticsEngine, EmptySnapshotGivesEmptyFiguresOverThePeriodsBars)
@@ -599,20 +630,7 @@
             EXPECT_EQ(result, engineCompute(dataset, filter));
 
             const std::optional<DayRange> range = period.range(testToday());
-            // Selects the completed visits independently of both computations, so a mistake they
-            // had in common would not go unnoticed.
-            QList<DatasetVisit> completed;
-            for (const DatasetVisit &visit : dataset.visits()) {
-                const auto pet = dataset.petsByID().constFind(visit.petID);
-                // A visit whose pet is not found is treated as unknown species, which places it
-                // under Other.
-                const PetSpecies kind = pet != dataset.petsByID().cend() ? pet->species : PetSpeciesValue::Unknown;
-                // Both ends of the range count. An undated visit passes only if there is no range
-                // at all.
-                if (visit.status == VisitStatusValue::Completed && speciesClassMatches(species, speciesClass(kind))
-                    && (!range || (visit.date && range->start() <= *visit.date && *visit.date <= range->end())))
-                    completed.append(visit);
-            }
+            const QList<DatasetVisit> completed = engineCompletedVisits(dataset, period, species);
             EXPECT_EQ(result.completed, completed.size());
             EXPECT_EQ(result.byGroup, StatisticsEngine::groupRows(completed, dataset));
             // For the whole time the bars run over the full span of the selected visits and admit
@@ -674,26 +692,17 @@
             // would not show by themselves.
             SCOPED_TRACE(period.germanLabel(testToday()).toStdString() + " " + std::to_string(int(species)));
             const StatisticsResult result = index.compute({period, species}, testToday());
-            const std::optional<DayRange> range = period.range(testToday());
-            QList<DatasetVisit> completed;
+            const QList<DatasetVisit> completed = engineCompletedVisits(dataset, period, species);
             KnownSum revenue;
             KnownSum tips;
             KnownSum duration;
             // An overflowed sum keeps the total it had before, so the result depends on the order
-            // of adding. Walking the visits in the dataset's order is therefore part of the
+            // of adding. The selection keeps the dataset's order, which is therefore part of the
             // expectation.
-            for (const DatasetVisit &visit : dataset.visits()) {
-                const auto pet = dataset.petsByID().constFind(visit.petID);
-                // The pet is used without a check because each visit here was given an id from
-                // pets.
-                if (visit.status == VisitStatusValue::Completed
-                    && speciesClassMatches(species, speciesClass(pet->species))
-                    && (!range || (visit.date && range->start() <= *visit.date && *visit.date <= range->end()))) {
-                    completed.append(visit);
-                    revenue.add(visit.amountCents);
-                    tips.add(visit.tipCents);
-                    duration.add(visit.durationMinutes);
-                }
+            for (const DatasetVisit &visit : completed) {
+                revenue.add(visit.amountCents);
+                tips.add(visit.tipCents);
+                duration.add(visit.durationMinutes);
             }
             EXPECT_EQ(result.revenue, revenue);
             EXPECT_EQ(result.tips, tips);
@@ -721,7 +730,7 @@
             // False, given at the end of this call, orders by number of visits, as the species
             // rows are; the other breakdowns pass true.
             EXPECT_EQ(result.bySpecies, plainRows(result.bySpecies, [&](const DatasetVisit &visit) {
-                          const SpeciesClass kind = speciesClass(dataset.petsByID().value(visit.petID).species);
+                          const SpeciesClass kind = engineSpeciesClass(dataset, visit);
                           if (kind == SpeciesClass::Dog)
                               return u"dog"_s;
                           return kind == SpeciesClass::Cat ? u"cat"_s : u"other"_s;
